When an option that takes a value is followed directly by another option, the command line parser uses that second option as the value. `burn a.hex --log --verify` is accepted, writes its log to a file called `--verify` and burns without the verification the operator asked for. If the value is missing and one of the program's own options, a help request or `--` comes next, the command line should be refused with the usual message that the option needs a value. Other values that begin with a dash must keep working, and `--name=value` must still accept any non-empty text.

The loop in `parseCliArguments` handles a value option in two ways. If the argument contains an equals sign, the value is whatever follows it. Otherwise the loop takes the next argument with `arguments[++i]` and never looks at what that argument is. The present comment says so openly: `--log --json` stores `--json` as the log file name.

That behaviour does more harm than a strange file name, because incrementing `i` also consumes the argument. With `burn a.hex --log --verify`, the value of `--log` becomes `--verify`, and the loop never processes `--verify` as a flag. The value is not empty, so the check for a missing value does not trigger either. The operator gets a normal run in which a requested step is silently absent. In a script, an unquoted variable that expands to nothing is enough to cause this, and the comment above the empty check shows that unset variables are already a concern here.

The cause is that the missing-value check only recognises a value that is empty or an option that stands last. An option whose value was left out in the middle of the line is the same mistake, but it passes because something happens to follow it. I want the loop to leave the next argument alone when the parser itself would act on that argument. `value` then stays empty, and the existing check produces the existing error.

The main decision is what counts as an option in that position. Refusing everything that starts with a dash would be the shortest rule, but it would reject values that work today, such as a log file called `-a.csv` or a single `-`. I prefer to ask whether the word is one the parser knows: a name in `valueOptions`, `flagOptions` or `ledgerOptionNames()`, plus the words the loop handles outside those tables. Those are `--emulate`, `-h`, `--help` and `--`. A word with an attached value, such as `--emulate=dir`, has to be recognised by the part before its equals sign.

To keep that test and the loop from drifting apart, they should share their parts. Splitting off the name, recognising a help request and deciding whether a name takes a value each become a small function that both places call. The loop still needs the position of the equals sign to extract the value, so `eq` stays where it is. The test for the next argument is then a short combination of these functions, and a new entry in one of the tables is covered without further work.

I keep the message `%1 needs a value` and do not introduce a new one. It is accurate for this case, and it goes through `QCoreApplication::translate`, so any translation that exists for it keeps applying. A hint about the equals form would be friendlier, but a new text would appear untranslated until the translations catch up. The comment on `valueOptions` is the right place to record that a value which reads like an option has to use `--name=value`.

Two examples show the difference. For `burn a.hex --log --verify`, the present code gives `--log` the value `--verify` and carries on; the new code leaves `value` empty and returns the error `--log needs a value`. For `burn a.hex --log -a.csv`, the present code takes `-a.csv` as the value, and the new code does the same, because `-a.csv` is in none of the tables and is not one of the special words.

Some edge cases follow from the rule. `--log --help` becomes an error instead of a log file called `--help`, and it does not show the help text, because the missing value is the first problem on the line. `--log -- a.hex` is refused as well, where today `--` becomes the value. `--log=--json` still stores `--json`, since the branch for the equals sign does not look at the value beyond the empty check. An operator who really wants such a name therefore still has a way to give it.

The signature of `parseCliArguments` and the contents of `CliParse` do not change, so the calls in the main program and in the fuzz target compile as before. One thing still has to be checked: a gang parent probably builds command lines for its workers. If it passes values as separate arguments, a label that equals an option name would now be refused in the worker. Such a label is very unlikely, and the equals form would avoid the problem.

A test should pin down the refusal for a flag, for another value option, for `--emulate=dir`, for `-h` and for `--`, each directly after `--log`, and compare the error text. It should also confirm that `--log -a.csv` and `--log=--json` keep their values. A ledger option in both roles, lacking its value and following an option that lacks one, would show that `ledgerOptionNames()` is consulted on both sides.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line into CliOptions in one pass, with options allowed before or after the
  * command. Every word that is not an option becomes the command or an operand. Each option name
- * must be in valueOptions, flagOptions or the ledger's names before applyOption stores it. Options
- * tied to particular commands are collected in commandOptions and checked against the command's
- * CommandForm only once the command word is known. The first problem stops parsing and comes back
- * as text in CliParse, while help returns at once. cliUsage builds the help text and appends the
- * ledger's part.
+ * must be in valueOptions, flagOptions or the ledger's names before applyOption stores it. The
+ * argument after a value option is its value, unless that argument is itself an option: then the
+ * value counts as missing. Options tied to particular commands are collected in commandOptions and
+ * checked against the command's CommandForm only once the command word is known. The first problem
+ * stops parsing and comes back as text in CliParse, while help returns at once. cliUsage builds the
+ * help text and appends the ledger's part.
  */
 #include "cliargs.h"
 
@@ -52,7 +53,8 @@
     return forms;
 }
 
-// These take a value, given either as "--name=value" or as the next argument.
+// These take a value, given either as "--name=value" or as the next argument. A value that reads
+// like one of the program's own options has to use the first form.
 const QSet<QString> &valueOptions()
 {
     static const QSet<QString> names = {QStringLiteral("--chip"), QStringLiteral("--areas"),
@@ -74,6 +76,35 @@
                                         QStringLiteral("--unplug"), QStringLiteral("--plug"),
                                         QStringLiteral("--gang-worker")};
     return names;
+}
+
+// The ledger's own options all take a value, like those in valueOptions.
+bool takesValue(const QString &name)
+{
+    return valueOptions().contains(name) || ledgerOptionNames().contains(name);
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// The part before the first '=', or the whole argument when it has none.
+QString optionNameOf(const QString &arg)
+{
+    const int eq = arg.indexOf(QLatin1Char('='));
+    return eq < 0 ? arg : arg.left(eq);
+}
+
+// True for an argument that the parser acts on itself: a known option with or without "=value", a
+// help request, or "--". Other arguments with a leading '-', such as "-a.csv" or "-", are not
+// meant, so they can still be the value of an option.
+bool readsAsOption(const QString &arg)
+{
+    if (arg == QLatin1String("--") || isHelpOption(arg))
+        return true;
+    const QString name = optionNameOf(arg);
+    return name == QLatin1String("--emulate") || takesValue(name) || flagOptions().contains(name);
 }
 
 bool parseFirmwareVersion(const QString &text, CliOptions &o)
@@ -232,13 +263,13 @@
         }
         // Help wins over everything after it: "--help --bogus" shows help, because the later
         // arguments are never read.
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (isHelpOption(arg)) {
             result.status = CliParse::Help;
             return result;
         }
         // Split at the first '=', so "--label=a=b" gives the name "--label" and the value "a=b".
         const int eq = arg.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? arg : arg.left(eq);
+        const QString name = optionNameOf(arg);
         // Handled before the table lookup because its value is optional and only accepted after
         // '='. "--emulate dir" leaves "dir" as a word.
         if (name == QLatin1String("--emulate")) {
@@ -251,18 +282,19 @@
             continue;
         }
         QString value;
-        if (valueOptions().contains(name) || ledgerOptionNames().contains(name)) {
+        if (takesValue(name)) {
             if (eq >= 0) {
+                // Taken as it stands: "--log=--json" names the log file "--json".
                 value = arg.mid(eq + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken as the value even when it starts with '-': "--log
-                // --json" stores "--json" as the log file name.
+            } else if (i + 1 < arguments.size() && !readsAsOption(arguments[i + 1])) {
+                // "--log -a.csv" takes "-a.csv", but "--log --verify" does not take "--verify":
+                // the value was left out, and the flag would be lost without a word.
                 value = arguments[++i];
             }
             // An empty value (an unset variable in a script) would quietly mean "none".
             if (value.isEmpty()) {
-                // A value option that is the last argument also ends up here, since its value
-                // stays empty.
+                // A value option that is the last argument, or that is followed by another
+                // option, also ends up here, since its value stays empty.
                 result.error = QCoreApplication::translate("cli", "%1 needs a value").arg(name);
                 return result;
             }
